The tests for turned labels and the picture title leave gaps that a drawing mistake could slip through. No case draws turned column labels in a display order other than the table's, or with the column labels hidden. No case combines a title with turned labels, or says that the title itself lies flat. The row-metrics case only counts turned texts beginning with "r", so a repeated label could stand in for a missing one. Please cover these situations, so that a regression in either option, or in the two together, fails a test. The existing guarantees must stay.

The weakest present check is the one on turned row labels over the row metrics. It goes through the turned texts, increments `rowLabelsTurned` for each text whose first character is 'r', and expects 3. That proves how many such texts there are, but not which ones. If the drawing wrote "r0", "r0" and "r2", the counter would still reach 3 and the test would pass, although "r1" is missing.

I collect the texts themselves instead of counting them, sort them, and compare them with "r0", "r1" and "r2". The faulty example gives "r0", "r0", "r2", which differs from the expected list in its second entry, while a correct drawing gives the expected list. The new check is strictly stronger: a list equal to three named labels also has three entries. I sort because the aim is one label per row, and I don't want this case to depend on the order in which the picture paints them.

The second gap concerns the display order. The fixture starts with identity orders and no tree, so display position 2 and column index 2 mean the same column. Code that took the label by position instead of through the order would write the same texts. That mistake matters, because the picture exists to show a permuted table and a label over the wrong column is misleading. I give the column side the order 2, 0, 3, 1 and expect the labels "c2", "c0", "c3", "c1" from left to right. A drawing that ignored the order would give "c0", "c1", "c2", "c3" and fail at the first position.

To read the labels from left to right I sort the turned texts by `x`. Sorting alone would be a poor proof if several labels shared one coordinate, so I also expect label j to stand 12j units to the right of the first one, 12 being the default column width in the display settings. Relative distances are enough here, since this case is about which label belongs to which position and not about where the label zone begins. Both the text and the distance are reported with the position, so a failure says where the sequence goes wrong.

The same test then switches the column labels off and draws again. The rotation setting is still on, so this pins down that rotation only changes how labels are written and does not bring back labels that the user has hidden. The row metrics stay off, as they are by default in the display switches, so no row labels need to be turned above a second matrix. The expected answer is therefore an empty list.

The third gap is the combination of a title with turned labels. The title case checks the title's position and its left and top alignment, but it never looks at the `turned` flag that the recording device keeps for each text. I add that check beside the alignment check. The device's contract says that alignment does not apply to turned text, so the alignment value alone doesn't settle how the title was written.

A separate case draws turned labels first without a title and then with "Arrests by state", and compares the two lists. Each label must keep its text and its `x`, and its `y` must grow by 26: 20 for the height of the title font plus half of the 12-unit spacing. If the labels stayed in place while the rest moved, the difference would be 0 and the test would fail. If the title were turned as well, the second list would hold five texts instead of four, and the size check would stop the test before the loop.

The order of steps in that case matters. The picture input points at the fixture's display settings and does not copy them, so a title set before the first drawing would reach both pictures. I therefore finish the untitled drawing and keep its texts before I set the title. I also show the top frame, as the existing title case has to, because the fixture hides it.

The new cases need the same sequence several times: build a picture, lay it out with the fixed measurer, draw it on a recording device and keep the turned texts. I put that in one small function beside `TextsOf`, which already does the filtering. It returns copies of the texts, so nothing refers to a device that has gone. I considered repeating the sequence in each test, but that would bury the one line that differs between two drawings. The existing cases keep their own sequences, since they also read zones and flat texts from the same picture.

These cases now name `std::string` and `std::vector` directly, so I include their headers. I don't check zone rectangles for the hidden labels, because whether such a zone is empty or merely flat is a layout detail that still has to be checked, and the texts already answer the question that matters to a user.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PictureFixture.h"
 #include "RecordingDevice.h"
@@ -16,6 +18,16 @@
     if (text.turned == turned) found.push_back(text);
   }
   return found;
+}
+
+// Lays out and draws the picture of `input`, and keeps its turned texts.
+std::vector<CRecordingDevice::Text> DrawTurnedTexts(const CPictureInput& input) {
+  CHeatMapPicture picture(input);
+  CFixedMeasurer measurer;
+  picture.RecomputeLayout(measurer);
+  CRecordingDevice device;
+  picture.DrawPicture(device, false);
+  return TextsOf(device, true);
 }
 
 }  // namespace
@@ -52,6 +64,26 @@
   }
 }
 
+TEST(TurnedLabels, TheyFollowTheDisplayOrderAndVanishWithTheColumnLabels) {
+  CPictureFixture fixture(3, 4);
+  fixture.display.rotatedColumnLabels = true;
+  // Not the table's order, so that a position cannot pass for a column index.
+  fixture.columnTree.order = {2, 0, 3, 1};
+  CPictureInput input = fixture.Input();
+  auto turned = DrawTurnedTexts(input);
+  // From left to right, whatever order they were drawn in.
+  std::sort(turned.begin(), turned.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+  const std::vector<std::string> expected = {"c2", "c0", "c3", "c1"};
+  ASSERT_EQ(turned.size(), expected.size());
+  for (size_t j = 0; j < turned.size(); ++j) {
+    EXPECT_EQ(turned[j].text, expected[j]) << j;
+    EXPECT_EQ(turned[j].x, turned[0].x + static_cast<int>(j) * 12) << j;
+  }
+  // Without column labels and without metrics nothing is left to turn.
+  input.switches.columnLabels = false;
+  EXPECT_TRUE(DrawTurnedTexts(input).empty());
+}
+
 TEST(TurnedLabels, RowMetricsLabelsTurnTooAndStackedLabelsStayTheDefault) {
   CPictureFixture fixture(3, 2);
   // The input points at the fixture's display settings, so the rotation set further down reaches
@@ -75,12 +107,13 @@
   EXPECT_EQ(picture.Zone(EPictureZone::kRowMetricsLabels).Height(), 12);
   CRecordingDevice device;
   picture.DrawPicture(device, false);
-  int rowLabelsTurned = 0;
+  std::vector<std::string> rowLabelsTurned;
   for (const auto& text : TextsOf(device, true)) {
-    if (text.text[0] == 'r') ++rowLabelsTurned;
+    if (text.text[0] == 'r') rowLabelsTurned.push_back(text.text);
   }
-  // One turned row label for each of the three rows.
-  EXPECT_EQ(rowLabelsTurned, 3);
+  // Each of the three rows has its own label turned, once.
+  std::sort(rowLabelsTurned.begin(), rowLabelsTurned.end());
+  EXPECT_EQ(rowLabelsTurned, (std::vector<std::string>{"r0", "r1", "r2"}));
 }
 
 TEST(PictureTitle, ATitleLineStandsAboveEverythingAndMovesItDown) {
@@ -115,6 +148,7 @@
   EXPECT_EQ(title->x, 12);
   EXPECT_EQ(title->y, 12);
   EXPECT_EQ(title->align, kAlignLeft | kAlignTop);
+  EXPECT_FALSE(title->turned);
   // The legend follows below the title line.
   const auto legend = std::find_if(device.texts.begin(), device.texts.end(), [](const auto& text) {
     return text.text == "The colors scale:";
@@ -126,3 +160,21 @@
   EXPECT_NE(std::find(device.calls.begin(), device.calls.end(), "SelectFont 20"),
             device.calls.end());
 }
+
+TEST(PictureTitle, TurnedLabelsMoveDownWithTheTitleWhichLiesFlat) {
+  CPictureFixture fixture(3, 4);
+  fixture.display.m_bShowTopFrame = 1;
+  fixture.display.rotatedColumnLabels = true;
+  // Drawn before the title is set: the input points at the fixture's display settings.
+  const auto plain = DrawTurnedTexts(fixture.Input());
+  fixture.display.pictureTitle = "Arrests by state";
+  const auto titled = DrawTurnedTexts(fixture.Input());
+  ASSERT_EQ(plain.size(), 4u);
+  ASSERT_EQ(titled.size(), plain.size());  // the title is not among the turned texts
+  for (size_t j = 0; j < titled.size(); ++j) {
+    EXPECT_EQ(titled[j].text, plain[j].text);
+    EXPECT_EQ(titled[j].x, plain[j].x);
+    // The title's height of 20 plus half the 12-unit spacing.
+    EXPECT_EQ(titled[j].y, plain[j].y + 20 + 12 / 2);
+  }
+}
